When a replayed recording is only partly usable, the replay still saves a flight and says nothing on stderr about what is missing. Damaged records, a damaged pre-flight record and a decoder that does not get through its input all go unmentioned there, so an unattended run cannot tell a complete flight from one with holes.

Report these three cases on stderr and in the log, for a replay played to its end. When the program stops early and completes a flight in the air, report the damaged records as well. The flight is still saved, and these reports must not count as a failed replay.

The replay runner already receives the information it needs and drops it. `Start` calls `SimLoadStartParamsData()` with no argument and ignores its result, although that function can name a damaged pre-flight record through its `problem` parameter. `Finish` calls `WaitDrained` with a limit of 60 seconds and ignores the `false` that means the decoder did not get through its input. Neither `Finish` nor `StopForShutdown` looks at `Skipped` in `TSimStatus`, which counts the records whose payload could not be read.

The result is a flight that looks complete whatever happened on the way. A damaged pre-flight record matters most, because the first packets are meant to be decoded with the probe coefficients of the recording. If the record cannot be applied, the station's own data are used and the flight is computed from the wrong probe. `SimLoadStartParamsData` does log the damage, but a person running a batch of recordings reads stderr, where nothing appears.

I do not want to send these cases through `Fail`. It sets `failed_`, and `Failed()` is meant for what keeps the replay from giving a saved flight. Here the flight is saved, and a recording with one bad record out of thousands is still worth having. Turning that into a failure would change the outcome for recordings that replay acceptably today. I therefore use a separate `Warn` function in the anonymous namespace that writes the log line and a stderr line starting with "warning: ", and touches no member. Being a free function, it also needs no change to the class declaration.

The pre-flight case has two outcomes that need different wording. `SimLoadStartParamsData` applies the first readable record, so it can name a damaged one and still return true. In that case the message ends with "another one of the recording applies"; otherwise it says that the station's own pre-flight data stay. I test `problem` for being non-empty and do not rely on the return value alone, because `false` also covers a missing start-data link, which is not damage to the recording. The damage will then appear twice in the log, once from the work logger and once from the replay, which I accept for the sake of the stderr line.

For the decoder, the warning belongs directly at the `WaitDrained` call, before `SetBatchMode(false)`, so that `QueuedSamples()` is read as soon as the wait has given up. The count can be 0 if the last round is still running, so the message says first that the decoder did not finish and gives the number only as detail. The length of the wait stays at 60 seconds.

The count of damaged records has to be read once the last record has been handed on, so in `Finish` I take a fresh `SimStatus()` after the drain. Reporting it there also covers a replay that ends without a launch, where damage may well be the explanation. `StopForShutdown` needs the same report, but only after `CompleteFlightInProgress()` has returned true, since otherwise there is no flight to qualify. I do not report undecoded samples on that path, because the recording is being cut short on purpose.

As an example, take `a.zmsl` with 3 unreadable records and a normal launch. Today `Finish` completes and saves the flight without mentioning them. With the change, stderr also gets "warning: a.zmsl: 3 damaged records were left out; packets may be missing", and `failed_` stays false. With exactly 1 such record the text reads "1 damaged record was left out". If `WaitDrained` returns false while 1200 samples are queued, nothing is said today; afterwards the warning states that 1200 samples were still waiting.

A test should pin down that an intact recording produces no warning, and that one with a corrupted payload produces the count on stderr while `Failed()` stays false. A recording whose only pre-flight record is damaged should produce the message about the station's own data, provided `HaveStartParamsSavedData()` is true for it, which still has to be checked. It is also worth testing a shutdown in mid-flight after a damaged record has been passed, where the warning should appear and `StopForShutdown` should still return true if the flight is saved and filed.

@@ -26,6 +26,22 @@
 bool SamplesReachANetworkSonde() {
   TDataDecoderLinein* decoder = ActiveDecode;
   return decoder && decoder->Sondetype() == ddtNetworkTCPIP && decoder->DataReceiverDivider() > 0;
+}
+
+// Tells, in the log and on stderr, what of the recording the flight may
+// lack. The flight is saved all the same, so the replay has not failed.
+void Warn(const std::string& text) {
+  LogMsg("Replay: " + text);
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Warns when records of the recording could not be read and were passed over.
+void WarnOfDamagedRecords(const std::string& file) {
+  const int damaged = WorkLog ? WorkLog->SimStatus().Skipped : 0;
+  if (damaged <= 0) return;
+  Warn(file + ": " + std::to_string(damaged) +
+       (damaged == 1 ? " damaged record was" : " damaged records were") +
+       " left out; packets may be missing");
 }
 }  // namespace
 
@@ -62,7 +78,16 @@
     return false;
   }
   // The operator asked for this recording: its pre-flight data apply.
-  if (WorkLog->HaveStartParamsSavedData()) WorkLog->SimLoadStartParamsData();
+  if (WorkLog->HaveStartParamsSavedData()) {
+    std::string problem;
+    const bool applied = WorkLog->SimLoadStartParamsData(&problem);
+    // A damaged record may have been passed over for a readable one.
+    if (!problem.empty()) {
+      Warn(file_ + ": " + problem +
+           (applied ? "; another one of the recording applies"
+                    : "; the station's own pre-flight data stay"));
+    }
+  }
   WorkLog->SetSimPaused(false);
   LogMsg("Replay started: " + file_);
   // The flight is dated by the recording's clock, or without one by the sonde's.
@@ -114,9 +139,13 @@
   StopReplay();
   if (ActiveDecode) {
     ActiveDecode->EndOfInput();
-    ActiveDecode->WaitDrained(std::chrono::seconds(60));
+    if (!ActiveDecode->WaitDrained(std::chrono::seconds(60))) {
+      Warn(file_ + ": the decoder did not finish the recording; " +
+           std::to_string(ActiveDecode->QueuedSamples()) + " samples were still waiting");
+    }
     ActiveDecode->SetBatchMode(false);
   }
+  WarnOfDamagedRecords(file_);
   const TDataCollectorState state = DataCollector->State();
   if (state == dcsFly || state == dcsFalling) DataCollector->SetStateEx(dcsCompleted);
   // Live input after the replay waits for no grid row.
@@ -138,6 +167,8 @@
   // Held where it is: the replay's clock still dates what is completed now.
   if (WorkLog) WorkLog->SetSimPaused(true);
   if (!CompleteFlightInProgress()) return true;
+  // The part played so far may have had damaged records too.
+  WarnOfDamagedRecords(file_);
   const bool failedBefore = failed_;
   failed_ = false;
   SaveFlight();
